Base mode holds scene-sized side data to draw at most a few layers. Checking the layers copies six per-vertex and per-polygon arrays of the whole scene, although only the layer polygons change. The sub-leaf marks occupy a value per sub-leaf per polygon during the drawing, even when "subview.dat" is absent or marks nothing. The check should keep only what it changes, and marks that say nothing should take no memory while drawing. The scene must also come back as it was when a layer's sub-leaves stop the check, which today it does not. The tables stay the same.

The base mode draws one layer per category, so the number of polygons it touches is small and independent of the scene. Two of its preparatory steps ignore that. `check_layers` saves the state around the trial set-up by copying whole arrays, and `read_marks` sizes a table for every polygon in the scene. Both costs grow with the polygon count, while the work they support does not.

`check_layers` copies `za`, `pnorm`, `pcenter`, `ph`, `pr` and `psize` in full, then assigns them all back at the end. With four vertex slots per polygon and single-precision coordinates, that is 48 bytes of vertices, 24 bytes of normal and centre and 12 bytes of scalars, about 84 bytes per polygon. A scene of 100,000 polygons costs roughly 8.4 MB and two passes over those arrays, even if one layer is checked.

The marks are the larger item. When "subview.dat" does not exist, `read_marks` still assigns `rows * cols` zeros, with `rows` equal to `nmaxnumleaf` and `cols` equal to `n`. The base mode runs with a sub-leaf limit of 2000, so for 100,000 polygons that is 200 MB of zeros. The direction loop then asks only those of the drawn layer's sub-leaves with a positive weight whether they exceed `0.1f`, and the answer is always no.

An existing file does not help. The classification creates "subview.dat" empty when it is absent and nothing writes records into it, so a second base run in the same directory normally finds an empty file. `read_subview` sizes the table to `nmaxnumleaf` by `n`, fills in nothing, and the same 200 MB stays allocated. Handling only the absent file would therefore miss the ordinary case.

There is also a correctness weakness in `check_layers`. Its comment says that what the set-up changes is put back, but the assignments that do so stand after the loop. `check_porous_leaf` ends the run by throwing when a sub-leaf finds no place, and the throw skips all of them. The caller that catches it then holds a scene with `polyidtodraw` set to the failing polygon, both gap options off and the layer corners in `za`.

For the state I want an object whose destructor does the restoring, so that the normal return and the throw take the same path. `scene_keeper` takes the settings of the drawing when it is constructed, and `keep(p)` records one polygon just before `draw_alone` changes it. The record holds up to four corners and the five per-polygon values that `make_layer` writes. Its size follows the number of layers and not the scene.

A simpler way would be to restore each polygon as soon as its check is done. I prefer to leave the layers in place until the loop ends, because the existing comment promises that a layer is checked as the drawing sets it up, and the loop today lets the earlier layers stand while a later one is checked. `check_porous_leaf` probably looks only at its own polygon, but with this approach I do not have to rely on that.

Keeping the layers in place makes the order of restoring matter, since `make_layer` writes through `zpoint` and neighbouring polygons can share a representative vertex slot. Suppose slot 5 holds (2, 3, 1), is corner 2 of the first layer and corner 1 of the second. The first layer saves (2, 3, 1) and writes (1, 0, 0); the second saves (1, 0, 0) and writes (0, 0, 0). Putting them back in the order they were kept would end at (1, 0, 0), which is wrong. Going last to first gives (1, 0, 0) and then (2, 3, 1), which is what the full copy gives today.

Two corners of the same polygon may share a slot as well. That case is safe in any order, because all corners of a polygon are read before `make_layer` writes the first one, so both entries hold the same original coordinates. The slot computation itself must agree between the writer and the keeper. I therefore move the corner count and the slot lookup out of `make_layer` into two small helpers that `make_layer`, `keep_polygon` and `put_back` all use. They depend on `nlist`, `ind` and `zpoint`, none of which the set-up changes.

For the marks, `read_marks` can return an empty table whenever no value is above 0. That covers a run with nothing to classify, an absent file, an empty file and a file of zeros or negative values. The file is still read in full and at the same point in the run, so a damaged one stops the run just as early and with the same message. While it is being read the table does exist at full size, because `read_subview` sizes it that way, but it is released before the drawing starts.

An empty table must not be indexed, so the direction loop needs a question that tolerates it. `marked` checks `p <= marks.cols` first and only then looks at the value. The values are 8-bit integers, so the present test against `0.1f` and a test for above 0 agree on every one of them: 1 is marked under both, and 0 and -5 are unmarked under both. A table with at least one mark keeps its full size and gives the same answers as before.

With an empty "subview.dat" and 100,000 polygons, the present lines carry 200,000,000 zero bytes through every direction, and each sub-leaf with a positive weight goes to the `s2` branch. Under the new lines `cols` is 0, `marked` returns false for each sub-leaf, and the same weights go to the same branch in the same order. The sums `s1` and `s2` come out bit for bit equal, so the tables do not change.

I considered compacting a marked table to the columns of the layers as well. That would need the list of layers before the marks are read, and `layer_polygons` can stop the run for a category outside 1 to 99, so a run with both faults would report a different one first. A file with real marks is rare by the description of its format, and I do not think it justifies changing that order.

A test should pin down three things. A scene with two layers that share a vertex slot should come out of the check with every coordinate, normal, centre and setting equal to its starting value. A layer whose sub-leaves find no place should still stop the run with its message, and the state afterwards should equal the state before. Finally, a base run without "subview.dat", one with an empty file and one with a file of zeros should write identical tables, while a positive mark should still move its sub-leaf's share from the second mean to the first.

@@ -73,6 +73,15 @@
                std::to_string(npoly));
 }
 
+// The number of corners of polygon p that the standard layer sets, at most
+// four, and the vertex slot of its corner l = 1, 2, ...
+std::int32_t layer_corners(const state::sharedef& s, std::int32_t p) {
+  return std::min(s.nlist[s.ind[p]], std::int32_t{4});
+}
+std::int32_t corner_slot(const state::sharedef& s, std::int32_t p, std::int32_t l) {
+  return s.zpoint[s.ind[p] - layer_corners(s, p) + l];
+}
+
 // Polygon p becomes the standard layer: corners (0, 0, 0), (1, 0, 0),
 // (1, 1, 0) and, with four corners, (0, 1, 0), 0.2 m high; its normal, area
 // and centre follow the new corners, so the sub-leaves of the layer carry
@@ -80,12 +89,11 @@
 void make_layer(state::sharedef& s, std::int32_t p) {
   static constexpr std::array<point3, 4> square{
       {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}};
-  const std::int32_t nl = std::min(s.nlist[s.ind[p]], std::int32_t{4});
-  const std::int32_t base = s.ind[p] - nl;
+  const std::int32_t nl = layer_corners(s, p);
   point3 centre{};
   for (std::int32_t l = 1; l <= nl; ++l) {
     const point3& c = square[static_cast<std::size_t>(l - 1)];
-    s.za[s.zpoint[base + l]] = c;
+    s.za[corner_slot(s, p, l)] = c;
     for (std::size_t m = 0; m < 3; ++m) centre[m] += c[m];
   }
   for (float& c : centre) c /= static_cast<float>(nl);
@@ -119,8 +127,34 @@
   return layers;
 }
 
+// What make_layer changes of polygon p, as it was before.
+struct kept_polygon {
+  std::int32_t p;
+  std::array<point3, 4> corners;  // [l - 1] coordinates of corner l
+  point3 pnorm, pcenter;
+  float ph, pr, psize;
+};
+
+kept_polygon keep_polygon(const state::sharedef& s, std::int32_t p) {
+  kept_polygon k{p, {}, s.pnorm[p], s.pcenter[p], s.ph[p], s.pr[p], s.psize[p]};
+  for (std::int32_t l = 1; l <= layer_corners(s, p); ++l)
+    k.corners[static_cast<std::size_t>(l - 1)] = s.za[corner_slot(s, p, l)];
+  return k;
+}
+
+void put_back(state::sharedef& s, const kept_polygon& k) {
+  for (std::int32_t l = 1; l <= layer_corners(s, k.p); ++l)
+    s.za[corner_slot(s, k.p, l)] = k.corners[static_cast<std::size_t>(l - 1)];
+  s.pnorm[k.p] = k.pnorm;
+  s.pcenter[k.p] = k.pcenter;
+  s.ph[k.p] = k.ph;
+  s.pr[k.p] = k.pr;
+  s.psize[k.p] = k.psize;
+}
+
 // Polygon p made the standard layer and drawn alone, from above the layer's
 // centre at the scale that fits it in the picture, with neither gap option.
+// A setting changed here is one that scene_keeper puts back.
 void draw_alone(state::sharedef& s, std::int32_t p) {
   s.polyidtodraw = p;
   make_layer(s, p);
@@ -133,35 +167,48 @@
   s.usegap = s.mustgap = false;
 }
 
-// The sub-leaves of every layer listed once, set up as the drawing sets it
-// up, before the run writes its first file: a layer whose sub-leaves find no
-// place stops the run here. What the set-up changes is put back.
-void check_layers(state::sharedef& s, std::span<const std::int32_t> layers) {
-  const std::vector<point3> za = s.za, pnorm = s.pnorm, pcenter = s.pcenter;
-  const std::vector<float> ph = s.ph, pr = s.pr, psize = s.psize;
+// Puts back, when it goes out of scope, what draw_alone changes: the settings
+// of the drawing, and every polygon given to keep before it was drawn. Only
+// those polygons are held, not the scene.
+class scene_keeper {
+ public:
+  explicit scene_keeper(state::sharedef& scene) : s(scene) {}
+  scene_keeper(const scene_keeper&) = delete;
+  ~scene_keeper() {
+    // last kept first: layers may share a vertex slot, whose coordinates in
+    // the scene are those that the first of them kept
+    for (auto k = polygons.rbegin(); k != polygons.rend(); ++k) put_back(s, *k);
+    s.xvw = xvw;
+    s.scalea = scalea;
+    s.scaleb = scaleb;
+    s.offa = offa;
+    s.offb = offb;
+    s.polyidtodraw = alone;
+    s.usegap = gap;
+    s.mustgap = gapall;
+  }
+  void keep(std::int32_t p) { polygons.push_back(keep_polygon(s, p)); }
+
+ private:
+  state::sharedef& s;
   const point3 xvw = s.xvw;
   const float scalea = s.scalea, scaleb = s.scaleb, offa = s.offa, offb = s.offb;
   const std::int32_t alone = s.polyidtodraw;
   const bool gap = s.usegap, gapall = s.mustgap;
+  std::vector<kept_polygon> polygons;
+};
+
+// The sub-leaves of every layer listed once, set up as the drawing sets it
+// up, before the run writes its first file: a layer whose sub-leaves find no
+// place stops the run here. What the set-up changes is put back, also then.
+void check_layers(state::sharedef& s, std::span<const std::int32_t> layers) {
+  scene_keeper keeper(s);
   auto list = std::make_unique<porous::element_list>();
   for (const std::int32_t p : layers) {
+    keeper.keep(p);
     draw_alone(s, p);
     porous::check_porous_leaf(s, p, *list);
   }
-  s.za = za;
-  s.pnorm = pnorm;
-  s.pcenter = pcenter;
-  s.ph = ph;
-  s.pr = pr;
-  s.psize = psize;
-  s.xvw = xvw;
-  s.scalea = scalea;
-  s.scaleb = scaleb;
-  s.offa = offa;
-  s.offb = offb;
-  s.polyidtodraw = alone;
-  s.usegap = gap;
-  s.mustgap = gapall;
 }
 
 // The sub-leaf marks of "subview.dat" for the n polygons, read whole before
@@ -169,18 +216,21 @@
 // files of an earlier run as they were. The run never writes into the file,
 // so every direction uses this one reading; an absent file marks nothing.
 // Only a run that classifies a view (a layer drawn, a direction) reads it.
+// Without a mark the table comes back empty: full, it holds nmaxnumleaf
+// values for every polygon of the scene as long as the drawing lasts.
 porous::subview_table read_marks(const state::sharedef& s, std::int32_t n, std::int32_t nnview) {
-  porous::subview_table marks;
   bool drawn = false;
   for (std::int32_t p = 1; p <= n && !drawn; ++p) drawn = gives_layer(s, p);
-  if (drawn && nnview > 0 && textio::reader::exists(porous::subview_file)) {
-    porous::read_subview(marks, s.nmaxnumleaf, n);
-    return marks;
-  }
-  marks.rows = s.nmaxnumleaf;
-  marks.cols = drawn && nnview > 0 ? n : 0;
-  marks.v.assign(static_cast<std::size_t>(marks.rows) * static_cast<std::size_t>(marks.cols), 0);
+  if (!drawn || nnview <= 0 || !textio::reader::exists(porous::subview_file)) return {};
+  porous::subview_table marks;
+  porous::read_subview(marks, s.nmaxnumleaf, n);
+  if (std::none_of(marks.v.begin(), marks.v.end(), [](std::int8_t v) { return v > 0; })) return {};
   return marks;
+}
+
+// Whether sub-leaf m of polygon p is marked; an empty table marks nothing.
+bool marked(const porous::subview_table& marks, std::int32_t m, std::int32_t p) {
+  return p <= marks.cols && marks(m, p) > 0;
 }
 
 // The tables of earlier base runs of the categories that no layer of this
@@ -317,7 +367,7 @@
       for (std::int32_t m = 1; m <= leaves; ++m) {
         const float w = s.crsubleaf(m, p);
         if (!(w > 0.0f)) continue;
-        if (static_cast<float>(fsubview(m, p)) > 0.1f) {
+        if (marked(fsubview, m, p)) {
           s1 += w * fsubarea(m, p);
           p1 += static_cast<std::int64_t>(w);
         } else {
